The walk in `TDOffsetWalk` is hard to follow. One loop finds the element at or before the offset, adds up the data sizes, handles the exact match and prepares the step into a nested cluster. Its running offset means two different things, and a cluster that is about to be entered is sized for nothing.

Please separate placing an element within one cluster from deciding whether to go deeper. The returned offset, `*elementSize` and the "bad tdOffset?" warning must stay as they are for every input, in both alignment modes, because loading panels depends on them.

The loop in `TDOffsetWalk` does two jobs at once. For one cluster it goes through the elements, aligns each when `alignMode` is set, and keeps the last one that begins at or before `tdOffset`. Around that it decides what the last element means: an exact match, a cluster or measurement to enter, or a bad offset. The state for both jobs sits in `running`, `holder` and `holderStart`, and the inner loop can leave through its count, through a `break` or through a `return`.

The most awkward variable is `running`. Inside the `for` it is the end of the previous element's value, while at the bottom of the `while` it is reset to `holderStart`, the place where the next cluster's value begins. The last thing the `for` does with an element it passes is add that element's `DataSize`. When that element turns out to be the one to enter, the sum is overwritten straight away. The answer is right, but a reader has to work out that the addition does not matter, and a nested cluster is measured for no purpose.

I want placing an element within one cluster to be a function of its own. `LastElementUpTo` takes the cluster, the target descriptor, the offset where the cluster's value starts and the alignment mode, and it returns the element together with its start. It works out the end of the previous element only when it moves on to the next one, so only elements before the result are sized. The outer loop then carries one number between levels, `clusterStart`, which always means the same thing.

Recursion is the other obvious shape, since clusters nest. I prefer to keep the `while`: each level needs only the next cluster and its start, there is nothing to do on the way back, and the single warning at the end still covers every refusal. I also leave the measurement case in the outer loop. There the inner descriptor counts as a match for the whole element and reports the holder's size, which is a decision about the match and not about placing elements.

Take a map whose descriptors lie at byte 6 for an I32 and byte 10 for a nested cluster, which itself holds a U8 at 16 and a DBL at 20 and ends at 24. For `tdOffset` 20 in packed mode, the present code places the nested cluster at 4, moves `running` to 13 by adding its 9 bytes, resets it to 4, passes the U8 and returns 5 with a size of 8. With the helper, the first call returns the nested cluster at 4 without sizing it, and the second returns the DBL at 5, again with a size of 8.

The refusals need the same care. With `tdOffset` 12 in that map, the offset falls in the nested cluster's own header. Both forms enter the cluster, find that its first element begins past the target, and leave with the warning and 0. The helper expresses this as a null element, which is also its answer for an empty cluster. With 18, inside the U8, both forms stop because a U8 is not a cluster.

Comparing pointers instead of byte offsets is safe here, because the target and all the descriptors lie in the same map, and `tdOffset` has already been checked against the map's size. I test for the exact match before the check against the holder's end, which keeps the present order. The alignment call still receives an offset counted from the start of the data space and not from the nested cluster, so aligned results do not move.

`TDOffsetWalk` keeps its signature; the data-space place code calls it with packed alignment and asks for the size. A test should pin down the offset and size for a direct element, a nested one and a measurement's inner descriptor, in packed and aligned mode, along with the two refusals above. Those checks should give the same values before and after the work.

@@ -9,6 +9,30 @@
 #include "zr/type_desc.h"
 
 namespace panelload {
+
+namespace {
+
+// An element of a cluster and the data-space offset of its value.
+struct ElementPlace {
+  const TypeDesc *element;
+  int32 start;
+};
+
+// The last element of the cluster whose descriptor begins at or before
+// target, placed with the cluster's own value at clusterStart; a null
+// element when there is none. Only the elements before it are sized.
+ElementPlace LastElementUpTo(const TypeDesc *cluster, const TypeDesc *target, int32 clusterStart, int32 alignMode) {
+  const int32 count = TDCount(cluster);
+  const TypeDesc *element = TDPFirstElement(cluster);
+  ElementPlace last = {nullptr, clusterStart};
+  for (int32 i = 0; i < count && element <= target; ++i, element = TDPNext(element)) {
+    const int32 end = last.element ? last.start + DataSize(last.element) : clusterStart;
+    last = {element, alignMode ? AlignDatum(element, end) : end};
+  }
+  return last;
+}
+
+}  // namespace
 
 int32 TDOffsetWalk(UHandle typeMap, int32 tdOffset, int32 alignMode, int32 *elementSize) {
   if (!typeMap || !*typeMap || tdOffset < 1) {
@@ -24,38 +48,28 @@
     return 0;
   }
   const TypeDesc *cluster = TDPSkipNames(map);
-  int32 running = 0;
+  const TypeDesc *target = map + tdOffset;
+  int32 clusterStart = 0;
   while (TDCode(cluster) == TypeCode::Cluster) {
-    const int32 count = TDCount(cluster);
-    const TypeDesc *element = TDPFirstElement(cluster);
-    const TypeDesc *holder = nullptr;
-    int32 holderStart = 0;
-    for (int32 i = 0; i < count; ++i, element = TDPNext(element)) {
-      const int32 at = int32(element - map);
-      if (at > tdOffset) break;
-      const int32 start = alignMode ? AlignDatum(element, running) : running;
-      if (at == tdOffset) {
-        if (elementSize) *elementSize = DataSize(element);
-        return start;
-      }
-      holder = element;
-      holderStart = start;
-      running = start + DataSize(element);
+    const auto [holder, holderStart] = LastElementUpTo(cluster, target, clusterStart, alignMode);
+    if (holder == target) {
+      if (elementSize) *elementSize = DataSize(holder);
+      return holderStart;
     }
     // The offset lies inside the last element passed: only a cluster or a
     // measurement (through its inner descriptor) is walked into.
-    if (!holder || tdOffset >= int32(holder - map) + TDSize(holder)) break;
+    if (!holder || target >= TDPNext(holder)) break;
     const TypeDesc *inner = TDPSkipNames(holder);
     if (TDCode(inner) == TypeCode::MeasureType) {
       inner = TDPSkipNames(TDPSkipMeasure(inner));
-      if (int32(inner - map) == tdOffset) {
+      if (inner == target) {
         if (elementSize) *elementSize = DataSize(holder);
         return holderStart;
       }
     }
     if (TDCode(inner) != TypeCode::Cluster) break;
     cluster = inner;
-    running = holderStart;
+    clusterStart = holderStart;
   }
   DWarn("bad tdOffset?");
   return 0;
